The tests for the Direct3D rules that need no 3D device leave gaps in which a wrong rule could pass. No padding case has a longer side that is already a power of two beside a shorter side that is not. The texture cache is never checked for handing back the same record after it grows. The tests should also cover how texture formats are chosen when the list order changes, how one-bit and eight-bit alpha are packed, and how devices are chosen and compared in another order. Existing checks must stay, and program behaviour must not change.

The padding table is the clearest gap. Its cases are 100x60, 64x32, 1x1, 3x1, 129x2, 16x17 and 138x1400. In each case that needs padding, the longer side lies strictly between two powers of two. No case has a longer side that is a power of two next to a shorter side that is not, yet that is exactly where an off-by-one in the search for the side would show.

Take 64x63 as the example. d2d.h promises the smallest power of two at least as large as both sides, so the answer is 64. An implementation that looked for a power strictly greater than the longer side would give 128. That same implementation would still give 128 for 100x60, 4 for 3x1 and 32 for 16x17, and so satisfy the present table. With the new checks it fails as soon as 4x3 gives 8 instead of 4.

I prefer a loop to more table rows here, because the property is the same around each power of two. For each side from 4 to 1024 it asks about the side paired with 1, with one less and with one more, each both ways round. It starts at 4 because 2 minus 1 is 1, which is itself a power of two and needs no padding. It ends at 1024 so that the largest expected result is 2048, a value the table already contains.

The cache test has a different weakness. Its local Add lambda calls Cache.Add and drops the result, although TD2DTextures::Add returns a TTextureRec reference. Drawing code probably uses such a record right after adding or finding it. It therefore matters that the reference names the same record that Find returns, and that it stays valid while further textures are added below the limit.

The header supports that expectation. The records are held through unique_ptr in a vector, and a map from names points at them, so growth of the vector moves the pointers and not the records. If someone stored the records by value, a pointer kept from an early Add would dangle once the vector reallocates. Comparing the stored pointer with Find after a hundred more textures catches this before any field is read through the pointer.

To write that check I need to add textures from a second test, with scales chosen per texture. The lambda builds a 1x1 picture and always passes 0.5 and 0.25. Copying it would duplicate the ownership comment about the true argument as well. I move the body into the fixture as AddTexture, which takes the cache, the component, the name and both scales and returns the record. The existing test keeps its Add lambda as a one-line call with the old scales, so its checks read as before.

The new cache test adds Tree and a colour-style name, then a hundred others, and expects a count of 102. Find with TREE and with tree must both return the pointer that AddTexture gave, since the header says letter case is ignored. After Clear, Find must return nullptr for Tree. Adding tree again with a ScaleU of 0.125 must give one record with the new scale, which shows that no name entry survives the clearing.

I leave out adding one name twice without a Clear between. The header does not say whether that replaces the record or keeps both, and a test should not turn an unstated detail into a rule. I also read nothing through the old pointers after Clear, because those records are freed by then.

For texture formats, the point to pin is that list order matters only in a tie. The new test has a list of 1-5-5-5, 4-4-4-4 and 8-8-8-8 and its reverse. An image with the same masks as a format is at distance 0 from it and further from the other two, so ChooseFormat must return that format's own index in both lists. Building the image from the format's fields keeps expectation and input together.

The tie needs an image that is equally far from two formats. A 5-6-5 image with an 8-bit alpha image is at 1 + 4 + 1 + 16 = 22 from 4-4-4-4 and at 9 + 4 + 9 + 0 = 22 from 8-8-8-8. In the forward list 4-4-4-4 comes first and index 1 is expected. In the reversed list 8-8-8-8 comes first and index 0 is expected. With one order alone, a preference for the smaller format would look the same as a preference for the first one.

PackColor is now checked with 4-bit alpha, where 0x12 leaves a leading 1, and with a format that has no alpha mask, where {1, 2, 3, 4} gives 0x010203. Neither shows the threshold of a single alpha bit. In 1-5-5-5, red and blue at 0xFF with alpha 0x80 must give 0xFC1F, and alpha 0x7F must give 0x7C1F. For 8-8-8-8 the colour {1, 2, 3, 4} must give 0x04010203, which also puts alpha through the highest mask.

On the device side, I put a hardware device in front of the software one, so that a choice without hardware has to pass over it at 32 bits. I only ask for combinations that one device in the list satisfies, or none. This way the test does not depend on how the function ranks several suitable devices. An empty list and a list with only an MMX device must both give nullptr.

The comparison of capabilities counts set bits per field, and a field adds or subtracts 1 however large its difference is. Two devices whose bits differ in position but not in number must therefore compare as 0. So must a device with eight capability bits and one render depth against a device with one capability bit and two depths, because the two fields cancel out. I check both argument orders, since a sign error could hide behind a single one.

BitDepthFlag is checked today for 24 and for the unsupported 12. The two depths that a TD2D can actually use are 16 and 32, so I add those beside them. All the new expectations are computed without initialising a component, so they need no 3D device and fit this set of tests. What remains to confirm is that the whole suite passes, in particular the tie in the reversed list, because its distances rest on the alpha image's bit count being taken as the alpha width.

@@ -41,6 +41,16 @@
     int Width, Height, Side;
   } Cases[] = {{100, 60, 128}, {64, 32, 0}, {1, 1, 0}, {3, 1, 4}, {129, 2, 256}, {16, 17, 32}, {138, 1400, 2048}};
   for (const auto& C : Cases) EXPECT_EQ(D2DTextureSide(C.Width, C.Height), C.Side) << C.Width << "x" << C.Height;
+  // Around each power of two, both ways round. A longer side that is a power of two itself is
+  // already the answer: 64x63 gives 64 and not 128.
+  for (int Side = 4; Side <= 1024; Side *= 2) {
+    EXPECT_EQ(D2DTextureSide(Side, 1), 0) << Side;
+    EXPECT_EQ(D2DTextureSide(1, Side), 0) << Side;
+    EXPECT_EQ(D2DTextureSide(Side, Side - 1), Side) << Side;
+    EXPECT_EQ(D2DTextureSide(Side - 1, Side), Side) << Side;
+    EXPECT_EQ(D2DTextureSide(Side + 1, Side), Side * 2) << Side;
+    EXPECT_EQ(D2DTextureSide(Side, Side + 1), Side * 2) << Side;
+  }
 }
 
 // The form owns the TDXDraw components made on it, so deleting it in TearDown also frees those
@@ -64,20 +74,24 @@
     return DXDraw;
   }
 
-  TForm* Form = nullptr;
-};
-
-TEST_F(D2DComponentTest, TheCacheHoldsAtMost2048TexturesAndFindsThemByName) {
-  TDXDraw* DXDraw = MakeDXDraw(TDXDrawOptions{do3D, doDirectX7Mode, doHardware});
-  TD2DTextures Cache;
-  const auto Add = [&](const std::string& Name) {
+  // Caches the texture of a 1x1 picture under Name and returns its record.
+  TD2DTextures::TTextureRec& AddTexture(TD2DTextures& Cache, TDXDraw* DXDraw, const std::string& Name, float ScaleU,
+                                        float ScaleV) {
     // The true passed below hands the picture to the texture, which then has to free it. Textures
     // made from objects on the stack get false instead.
     auto* Picture = new TDIB;
     Picture->SetSize(1, 1, 24);
     // Not initialised: the texture waits for a back surface and holds nothing yet.
-    Cache.Add(Name, std::make_unique<TDirect3DTexture2>(Picture, DXDraw, true), 0.5f, 0.25f);
-  };
+    return Cache.Add(Name, std::make_unique<TDirect3DTexture2>(Picture, DXDraw, true), ScaleU, ScaleV);
+  }
+
+  TForm* Form = nullptr;
+};
+
+TEST_F(D2DComponentTest, TheCacheHoldsAtMost2048TexturesAndFindsThemByName) {
+  TDXDraw* DXDraw = MakeDXDraw(TDXDrawOptions{do3D, doDirectX7Mode, doHardware});
+  TD2DTextures Cache;
+  const auto Add = [&](const std::string& Name) { AddTexture(Cache, DXDraw, Name, 0.5f, 0.25f); };
   for (int I = 0; I < TD2DTextures::MaxTextures; ++I) Add("T" + std::to_string(I));
   EXPECT_EQ(Cache.Count(), 2048);
   // Names are compared without regard to case: the texture was added as "T0".
@@ -94,6 +108,29 @@
   EXPECT_NE(Cache.Find("ANOTHER"), nullptr);
   Cache.Clear();
   EXPECT_EQ(Cache.Count(), 0);
+}
+
+TEST_F(D2DComponentTest, ACachedRecordStaysInPlaceUntilTheCacheIsCleared) {
+  TDXDraw* DXDraw = MakeDXDraw(TDXDrawOptions{do3D, doDirectX7Mode, doHardware});
+  TD2DTextures Cache;
+  EXPECT_EQ(Cache.Find("Tree"), nullptr);
+  const TD2DTextures::TTextureRec* Tree = &AddTexture(Cache, DXDraw, "Tree", 0.5f, 0.25f);
+  const TD2DTextures::TTextureRec* Color = &AddTexture(Cache, DXDraw, "$255", 1.0f, 0.75f);
+  // Enough further textures to make the cache's own storage grow; the records must not move.
+  for (int I = 0; I < 100; ++I) AddTexture(Cache, DXDraw, "T" + std::to_string(I), 1.0f, 1.0f);
+  EXPECT_EQ(Cache.Count(), 102);
+  ASSERT_EQ(Cache.Find("TREE"), Tree);
+  EXPECT_EQ(Cache.Find("tree"), Tree);
+  ASSERT_EQ(Cache.Find("$255"), Color);
+  EXPECT_EQ(Tree->ScaleU, 0.5f);
+  EXPECT_EQ(Color->ScaleV, 0.75f);
+  // Clearing frees the names too: the same name can come back with other scales.
+  Cache.Clear();
+  EXPECT_EQ(Cache.Find("Tree"), nullptr);
+  AddTexture(Cache, DXDraw, "tree", 0.125f, 1.0f);
+  EXPECT_EQ(Cache.Count(), 1);
+  ASSERT_NE(Cache.Find("Tree"), nullptr);
+  EXPECT_EQ(Cache.Find("Tree")->ScaleU, 0.125f);
 }
 
 TEST_F(D2DComponentTest, EachComponentOwnsItsTD2DAndFreesOnlyItsOwn) {
@@ -268,6 +305,37 @@
   EXPECT_EQ(TDirect3DTexture2::PackColor(Formats[5], TDXTColor{1, 2, 3, 4}), 0x010203u);
 }
 
+TEST(Direct3DTexture, TheListOrderOfTheFormatsDecidesOnlyATie) {
+  const std::vector<DDPIXELFORMAT> Forward = {
+      RGBFormat(16, 0x7C00, 0x3E0, 0x1F, 0x8000),         // 0: 1-5-5-5
+      RGBFormat(16, 0xF00, 0xF0, 0xF, 0xF000),            // 1: 4-4-4-4
+      RGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),  // 2: 8-8-8-8
+  };
+  const std::vector<DDPIXELFORMAT> Backward(Forward.rbegin(), Forward.rend());
+  // An image with a format's own masks is at distance 0 from that format alone.
+  for (const auto* Formats : {&Forward, &Backward}) {
+    for (int I = 0; I < 3; ++I) {
+      const DDPIXELFORMAT& F = (*Formats)[I];
+      TDXTextureImage Image;
+      Image.SetSize(DXTRGBImage, 1, 1, static_cast<int>(F.dwRGBBitCount));
+      Image.SetChannelMasks(F.dwRBitMask, F.dwGBitMask, F.dwBBitMask, F.dwRGBAlphaBitMask);
+      EXPECT_EQ(TDirect3DTexture2::ChooseFormat(*Formats, Image), I);
+    }
+  }
+  // 5-6-5 with an 8-bit alpha image is at 22 from 4-4-4-4 and from 8-8-8-8: the first one stays.
+  TDXTextureImage Tied;
+  Tied.SetSize(DXTRGBImage, 1, 1, 16);
+  Tied.SetChannelMasks(0xF800, 0x7E0, 0x1F, 0);
+  Tied.AddSubImage(TDXTextureImageKind::AlphaImage).SetSize(DXTRGBImage, 1, 1, 8);
+  EXPECT_EQ(TDirect3DTexture2::ChooseFormat(Forward, Tied), 1);
+  EXPECT_EQ(TDirect3DTexture2::ChooseFormat(Backward, Tied), 0);
+
+  // A single bit of alpha is the top one, so 0x80 sets it and 0x7F does not.
+  EXPECT_EQ(TDirect3DTexture2::PackColor(Forward[0], TDXTColor{0xFF, 0, 0xFF, 0x80}), 0xFC1Fu);
+  EXPECT_EQ(TDirect3DTexture2::PackColor(Forward[0], TDXTColor{0xFF, 0, 0xFF, 0x7F}), 0x7C1Fu);
+  EXPECT_EQ(TDirect3DTexture2::PackColor(Forward[2], TDXTColor{1, 2, 3, 4}), 0x04010203u);
+}
+
 // RenderDepths is a set of DDBD_ flags and not a number of bits, so one device can offer several
 // depths.
 TDirect3DDeviceInfo Device(bool Hardware, bool MMX, DWORD RenderDepths, DWORD DevCaps = 0) {
@@ -312,6 +380,36 @@
   EXPECT_EQ(CompareDirect3DDevices(Plain, Mixed), 0);
   EXPECT_EQ(BitDepthFlag(24), static_cast<DWORD>(DDBD_24));
   EXPECT_EQ(BitDepthFlag(12), 0u);
+  EXPECT_EQ(BitDepthFlag(16), static_cast<DWORD>(DDBD_16));
+  EXPECT_EQ(BitDepthFlag(32), static_cast<DWORD>(DDBD_32));
+}
+
+TEST(Direct3DChoice, UnsuitableDevicesArePassedOverAndOnlyTheNumberOfBitsCompares) {
+  // Each question below has one suitable device or none, and unsuitable ones stand before it.
+  const std::vector<TDirect3DDeviceInfo> Devices = {
+      Device(true, false, DDBD_32),            // 0: hardware
+      Device(false, false, DDBD_32),           // 1: software
+      Device(true, false, DDBD_16),            // 2: hardware, 16 bits only
+      Device(false, true, DDBD_16 | DDBD_32),  // 3: MMX
+  };
+  EXPECT_EQ(ChooseDirect3DDevice(Devices, false, 32), &Devices[1]);
+  EXPECT_EQ(ChooseDirect3DDevice(Devices, true, 16), &Devices[2]);
+  EXPECT_EQ(ChooseDirect3DDevice(Devices, false, 16), nullptr);
+  const std::vector<TDirect3DDeviceInfo> OnlyMMX = {Devices[3]};
+  EXPECT_EQ(ChooseDirect3DDevice(OnlyMMX, true, 16), nullptr);
+  const std::vector<TDirect3DDeviceInfo> Empty;
+  EXPECT_EQ(ChooseDirect3DDevice(Empty, true, 32), nullptr);
+
+  // Other bits but as many of them: equal.
+  const TDirect3DDeviceInfo Low = Device(true, false, DDBD_16, 0x3);
+  const TDirect3DDeviceInfo High = Device(true, false, DDBD_32, 0xC0);
+  EXPECT_EQ(CompareDirect3DDevices(Low, High), 0);
+  EXPECT_EQ(CompareDirect3DDevices(High, Low), 0);
+  // Seven capabilities more weigh no more than one render depth more.
+  const TDirect3DDeviceInfo Capable = Device(true, false, DDBD_16, 0xFF);
+  const TDirect3DDeviceInfo Deep = Device(true, false, DDBD_16 | DDBD_32, 0x1);
+  EXPECT_EQ(CompareDirect3DDevices(Capable, Deep), 0);
+  EXPECT_EQ(CompareDirect3DDevices(Deep, Capable), 0);
 }
 
 }  // namespace
